When a rendered source lags or leads the dry it was made from, the exported data does not say so. The apparent attenuation is computed from levels lined up for that delay, but the exported RMS curve is the one before lining up. Anyone who subtracts the exported curves therefore gets different figures and cannot tell why. For a source with a measured bulk delay, please also export its lined-up RMS curve and the delay itself. Record the delays of both sources beside an attenuation curve when either has one. Sources without a delay should export the same files as today.

The export of one asset writes its RMS curve through the call that names `dynamics_rms_seconds_dbfs` and passes `asset->dynamicsRms`. The attenuation export passes the result of `computeApparentAttenuationCurve` straight to `writeCurveCsv`. These two outputs look as if one could be derived from the other by subtraction, and for sources without a delay that is roughly what happens. For a wet source that lags its dry, it is not.

The cause is in what the attenuation function reads. For a wet asset with a bulk delay, it uses `alignedDynamicsRms`, the RMS curve lined up with the dry, so that an unreported plug-in delay does not read as a change of level. The asset also holds `bulkDelaySamples`, which is positive when the wet lags. The set of calls in `writeAssetCurves` exports neither field, so the CSV files give the result of the alignment without its input.

A small example shows the effect. Suppose the dry's RMS curve steps from -60 to -20 dBFS at 1.000 s, and the wet is the same signal 480 samples later at 48000 Hz, which is 10 ms. At a point at 1.005 s, the dry reads -20 and the unaligned wet still reads -60. Subtracting the exported curves gives -40 dB there, while the lined-up levels agree and the attenuation is about 0 dB. Under the present lines the reader sees both figures with no explanation.

The obvious shortcut is to export `alignedDynamicsRms` in place of `dynamicsRms` under the existing name. I reject that, because the existing file then changes its meaning for delayed sources only, and anything that already reads it gets different numbers silently. The raw curve is also useful in its own right, since it shows when the wet sound really occurs. So the lined-up curve becomes a separate file, `dynamics_rms_aligned_seconds_dbfs`, with the same two columns, `seconds,dBFS`.

The curve alone does not state the amount of the shift, so I also want a small table with the delay. Adding columns to an existing summary is tempting, but it changes the column layout for every source, including those without any delay. A separate file, `render_delay`, leaves the existing files alone. Its columns are the role, the sample rate, the dry's length in samples, the delay in samples, the delay in milliseconds and a flag for whether a lined-up RMS curve exists.

I give the delay in both units because they serve different readers. The sample count is the exact measurement, but it means little without a rate. Milliseconds are also better than seconds here, because `addReal` writes six decimals: one sample at 48000 Hz is 0.020833 ms, but only 0.000021 s. The conversion goes into a small helper, `samplesToMs`, which returns 0 when the rate is not above 0, so that a bad rate cannot put an infinity into a cell.

For the attenuation export, the first idea is to record one number, the difference that `comparisonDelaySamples` returns. That hides a real case. If two wet sources are compared and both lag by 480 samples, the difference is 0, yet both RMS curves are read lined up. The two assets can also have different sample rates, and then a difference of sample counts has no clear length in time. One row per source, each with its own rate, avoids both problems.

Because both exports then need the same columns, one writer, `writeDelayCsv`, can serve them. It takes a list of rows, each a role and an asset. The asset export passes a single row with the prefix as the role, and the attenuation export passes two rows with the roles `reference` and `target`. If any row has a delay other than 0, all rows are written, so a reader always sees both sides of a comparison. The check is for inequality with 0 rather than for a positive value, because a target that leads has a negative delay.

With the example above and a dry of 96000 samples, the asset export of a wet with the prefix `wetB` adds the row `wetB,48000.000000,96000,480,10.000000,1`. Today there is no such file. The attenuation export against the dry writes `reference,48000.000000,0,0,0.000000,0` and `target,48000.000000,96000,480,10.000000,1`. A wet that leads by 48 samples at the same rate shows -48 and `-1.000000` in the two delay columns.

For an asset whose delay is 0, `writeDelayCsv` returns true before it composes anything, and `alignedDynamicsRms` is empty, so the curve writer also reports success without a file. Both calls come after `writeStageMarkersCsv`, which keeps the documented order of the existing files and puts the new ones at the end of the written list. The batch job and the workbench pass that list on as their data files, so they probably pick up the additional entries without any change, though the manifest side is worth checking.

The attenuation function needs a little more care, because it has to handle an empty curve itself. Today an empty result reaches `writeCurveCsv`, which treats it as nothing to write. If I only append the delay table after that call, a comparison without any curve can leave a delay file that describes nothing. So the function keeps the curve in a local variable and returns true when it is empty, before either file is attempted.

Its error handling also changes shape, because it writes up to two files instead of returning one result directly. I use the same `CsvWriteStatus` pattern as the asset export: each result is noted with its own `fileError`, and `reportTo` returns the outcome of the pair and the first failure. If the curve cannot be written, the delay table is still attempted and the caller gets the curve's error text, so a missing folder still reads as a failure of the attenuation file.

There is one case where a delay and a lined-up curve do not go together. `alignedDynamicsRms` can in principle be empty although `bulkDelaySamples` is not 0, for instance if only the delay field has been filled. The delay table is then still written, and its `rmsAligned` column holds 0, which tells the reader not to look for the additional curve. Taking the flag from the curve itself, rather than from the delay, keeps the table honest there.

A test should pin down the exact rows for a lagging and a leading wet, and that both new files follow the existing ones in the written list. It should check that an asset with delay 0 gets neither file. For the attenuation, it should cover a delayed target against a plain dry, two sources with equal delays, which must still produce the table, and an empty curve with a delayed target, which must produce no file. A failed write should still return false with the first error.

@@ -1,11 +1,12 @@
 /*
  * Turns the analysis results held in an Asset into CSV files. writeAssetCurves drives the set: it
- * hands the asset's curves, peaks, image sizes, heat map and stage markers to one writer after
- * another and gathers their results, so one failure does not stop the later files. A writer with
- * nothing to write reports success; otherwise it fills a CsvWriter row by row and ends with
- * writeTo, which reports through the shared writtenFiles and error arguments. The stage marker
- * levels are the exception to plain copying, as they are measured here from the audio buffer. The
- * attenuation curve compares two assets and is therefore written by a separate call.
+ * hands the asset's curves, peaks, image sizes, heat map, stage markers and render delay to one
+ * writer after another and gathers their results, so one failure does not stop the later files. A
+ * writer with nothing to write reports success; otherwise it fills a CsvWriter row by row and ends
+ * with writeTo, which reports through the shared writtenFiles and error arguments. Most values are
+ * plain copies, but the stage marker levels are measured here from the audio buffer, and a delay is
+ * given in milliseconds as well as in samples. The attenuation curve compares two assets and is
+ * therefore written by a separate call, which adds the delays of both when either has one.
  */
 #include "audio_doctor/engine/AssetCsvFiles.h"
 
@@ -55,6 +56,14 @@
     float highEnergyDb = kSilenceFloorDb;
 };
 
+// One row of a delay file: the name the source goes by in that file, and the source itself, which
+// must not be null.
+struct DelayRow
+{
+    juce::String role;
+    const Asset* asset;
+};
+
 // The sample nearest to a time (halves away from zero), safe for any double.
 std::int64_t nearestSample (double seconds, double sampleRate)
 {
@@ -69,6 +78,13 @@
         return 0;
 
     return std::llround (std::clamp (position, -kLimit, kLimit));
+}
+
+// A sample count as a length of time, keeping its sign: 480 samples at 48 kHz are 10 ms. Gives 0
+// for a rate that is not above 0, so that no infinity reaches a file.
+double samplesToMs (std::int64_t samples, double sampleRate)
+{
+    return sampleRate > 0.0 ? 1000.0 * static_cast<double> (samples) / sampleRate : 0.0;
 }
 
 // Averages power, not decibels: points become amplitudes, their squares are averaged, and the root
@@ -226,6 +242,39 @@
     }
 
     return csv.writeTo (csvFileFor (folder, prefix, "stage_markers"), writtenFiles, error);
+}
+
+// Writes the bulk delay of each source against the dry it was rendered from, positive when the
+// source lags. One delayed source is enough for all rows to be written, so that a comparison always
+// shows both of its sides; without any delay there is no file.
+bool writeDelayCsv (const juce::File& folder, const juce::String& prefix, const juce::String& namePart,
+                    const std::vector<DelayRow>& rows, juce::Array<juce::var>& writtenFiles, juce::String& error)
+{
+    // A source that leads its dry has a negative delay, which counts as well.
+    const bool anyDelay = std::any_of (rows.begin(), rows.end(),
+                                       [] (const DelayRow& row) { return row.asset->bulkDelaySamples != 0; });
+
+    if (! anyDelay)
+        return true;
+
+    CsvWriter csv ("role,sampleRate,drySamples,bulkDelaySamples,bulkDelayMs,rmsAligned");
+
+    for (const auto& row : rows)
+    {
+        const Asset& asset = *row.asset;
+        csv.addText (row.role);
+        csv.addReal (asset.sampleRate);
+        // 0 for a source that is not a wet.
+        csv.addInteger (asset.renderReferenceLength);
+        csv.addInteger (asset.bulkDelaySamples);
+        csv.addReal (samplesToMs (asset.bulkDelaySamples, asset.sampleRate));
+        // Taken from the curve, not from the delay, so that it tells whether there is a lined-up
+        // curve to look for.
+        csv.addBoolean (! asset.alignedDynamicsRms.empty());
+        csv.endRow();
+    }
+
+    return csv.writeTo (csvFileFor (folder, prefix, namePart), writtenFiles, error);
 }
 } // namespace
 
@@ -281,6 +330,11 @@
     status.note (writeSpectrogramSummaryCsv (folder, prefix, *asset, writtenFiles, fileError), fileError);
     status.note (writeSpatialHeatmapCsv (folder, prefix, *asset, writtenFiles, fileError), fileError);
     status.note (writeStageMarkersCsv (folder, prefix, *asset, writtenFiles, fileError), fileError);
+
+    // Only a wet with a bulk delay has these two. The attenuation curve is computed from the
+    // lined-up levels, so they are needed to follow it from the exported files.
+    curve ("dynamics_rms_aligned_seconds_dbfs", "seconds,dBFS", asset->alignedDynamicsRms);
+    status.note (writeDelayCsv (folder, prefix, "render_delay", { { prefix, asset } }, writtenFiles, fileError), fileError);
 
     return status.reportTo (error);
 }
@@ -362,8 +416,23 @@
     if (reference == nullptr || target == nullptr)
         return true;
 
-    return writeCurveCsv (folder, prefix, "apparent_attenuation_seconds_delta_db", "seconds,delta_dB",
-                          computeApparentAttenuationCurve (*reference, *target),
-                          writtenFiles, error);
+    const auto attenuation = computeApparentAttenuationCurve (*reference, *target);
+
+    // Without a curve the delays would describe nothing, so neither file is written.
+    if (attenuation.empty())
+        return true;
+
+    CsvWriteStatus status;
+    juce::String fileError;
+    status.note (writeCurveCsv (folder, prefix, "apparent_attenuation_seconds_delta_db", "seconds,delta_dB",
+                                attenuation, writtenFiles, fileError), fileError);
+
+    // Each source keeps a row of its own instead of one difference: two sources with equal delays
+    // differ by 0, although the levels of both were lined up.
+    status.note (writeDelayCsv (folder, prefix, "apparent_attenuation_delay",
+                                { { "reference", reference }, { "target", target } },
+                                writtenFiles, fileError), fileError);
+
+    return status.reportTo (error);
 }
 } // namespace orbantis::audio_doctor
